When a stream operation fails, the caller learns almost nothing. ReadBuffer and WriteBuffer raise a fixed text, so a truncated input, a full disk and a file opened in the wrong mode look alike. Their messages should keep the present opening words, then give the bytes moved and wanted, plus the operating system's reason where there is one.

Position, SetPosition and Size also ignore a failed seek; they should raise EStreamError saying which seek failed and why. Opening a file should survive an interrupting signal, as reading and writing do. Direct Read, Write and Seek calls keep their results.

ReadBuffer and WriteBuffer are the all-or-nothing helpers of TStream. Both compare the returned count with Count and throw when the two differ, but they drop the count itself. The exception says "stream read error" or "stream write error" and nothing more. The cause is also available at that moment, because the loops in TFileStream stop as soon as ::read or ::write fails with anything but EINTR, and the failing call has just set errno. Nobody looks at it, so the one useful fact is lost.

The three position helpers have a worse problem, because they do not notice failure at all. Position returns whatever Seek gives, SetPosition throws the result away, and Size hands back the result of the seek to the end. The file stream's Seek probably returns -1 when lseek fails, for example on a pipe. Size then returns -1 as though it were a length, and its last step asks for position -1.

This matters to real callers. The HTTP client code calls SetPosition(0), then builds a std::string whose length is static_cast<size_t>(stream.Size()). With a size of -1 that length becomes an enormous unsigned number, and the program fails on the string rather than on the stream. If only the rewind fails, the body is read from the wrong place with no complaint about the seek. An exception from the helper itself points at the true cause in both cases.

Take a read first. With Count equal to 10 and three bytes left in the file, Read returns 3 and the message today is "stream read error". With the new code it is "stream read error: 3 of 10 bytes". No reason follows, because reaching the end is not an operating system error. For a write, suppose that Count is 10000 and the disk fills after 4096 bytes. The first ::write returns 4096, the next one fails with ENOSPC, and the loop stops. Today the text is "stream write error"; the new text is "stream write error: 4096 of 10000 bytes. No space left on device".

I considered letting TFileStream::Read and TFileStream::Write throw by themselves, since they know the cause best. However, the class declaration says that they return how many bytes were moved, and the decryption code calls Read directly and works with that count. Throwing there would change the contract for every direct caller. Keeping the short count and raising only in the helpers leaves those callers with the results they have now.

That leaves the question of how the cause travels from the virtual function to the helper. A new member for the last error would need a change to the class declaration, which I want to avoid for a matter of message text. errno already carries the value on the same thread, so each helper sets it to 0 before the virtual call and reads it right afterwards. A value of 0 means that there is no reason to print. Any other TStream descendant that comes up short with an unrelated errno left over would show a misleading reason, but the count would still be right. I accept that, and I state the convention in a comment.

The convention has one trap, which is EINTR. Both loops repeat a call that a signal interrupted, but errno keeps the value EINTR after the retry, since a successful system call does not reset it. A read that is interrupted once and then meets the end of the file would be reported as "Interrupted system call", although that interruption was handled. Both loops therefore have to set errno back to 0 before they continue. The counts they return are not affected.

For the position helpers I use one checked seek that treats a negative result as failure and throws EStreamError. That class already exists as the base of the read and write errors, so a handler for stream errors in general catches it too. On a pipe, Position gives "stream seek error: offset 0 from the current position. Illegal seek". Size goes through the same check for all three of its seeks, including the one that restores the position, because a failure there would leave the stream at its end unnoticed.

I deliberately test only for a negative result, not for a position that differs from the one requested. A memory stream probably turns a negative target into position 0, and a caller may depend on that, so SetPosition should not start to reject it. Results of zero and above pass through unchanged. The TIFF reader uses a negative value of its own to mean that the size is not yet known, and it then calls Size; a failed size now reaches it as an exception, so I still have to check that its callers handle EStreamError.

The constructor has a smaller gap of the same kind. ::open can fail with EINTR while it waits, for instance on a FIFO with no peer, and today that ends in EFOpenError or EFCreateError. The read and write loops already treat an interruption as harmless, so opening should too. Repeating the create call is safe, because O_CREAT and O_TRUNC without O_EXCL lead to the same state the second time. Passing 0666 for a plain open is harmless, since the mode argument is ignored without O_CREAT.

The open messages themselves stay exactly as they are, with the quoted path, a full stop and the reason. I only copy errno into a local variable before the text is built. At present strerror(errno) sits in the same expression as several string concatenations, whose order of evaluation relative to it is not something I want to rely on, and an allocation is allowed to disturb errno.

Tests should pin down the full text of a short read at the end of a stream, and a write to a file opened with fmOpenRead, which should report 0 bytes moved and the reason for EBADF. A pipe opened by name through /proc/self/fd can show that Position, SetPosition and Size raise EStreamError. A zero or negative Count must still do nothing. Any existing check that compares the whole read or write text would need the longer form, while one that looks for its opening words keeps working.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a caller's buffer and either a growing block of memory or a Linux file
- * descriptor. The helpers of the base class use nothing but the virtual Read, Write and Seek, so
- * both kinds of stream share them. Reads and writes both advance the same position, and a file
+ * descriptor. The helpers of the base class use nothing but the virtual Read, Write and Seek, and
+ * the errno that these leave when they fail, so both kinds of stream share them. Reads and writes
+ * both advance the same position, and a file
  * stays open from construction to destruction.
  */
 #include "platform/classes/stream.h"
@@ -16,23 +17,64 @@
 #include "platform/classes/classes_errors.h"
 #include "platform/text/text_convert.h"
 
-int64_t TStream::Position() { return Seek(0, soCurrent); }
+namespace {
 
-void TStream::SetPosition(int64_t Pos) { Seek(Pos, soBeginning); }
+// Adds the reason of the OS to a message; error 0 means that the OS has reported none.
+std::string with_reason(const std::string& text, int error) {
+  return error == 0 ? text : text + ". " + std::strerror(error);
+}
+
+// The caller sets errno to 0 before Read or Write; a short count with errno still 0 has no OS error
+// behind it, as at the end of a stream.
+std::string transfer_error(const char* what, int64_t done, int64_t count, int error) {
+  return with_reason(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes",
+                     error);
+}
+
+// Seek reports failure as a negative position; here that becomes an exception.
+int64_t checked_seek(TStream& stream, int64_t offset, TSeekOrigin origin) {
+  errno = 0;
+  int64_t pos = stream.Seek(offset, origin);
+  if (pos >= 0) return pos;
+  int error = errno;
+  const char* from = origin == soBeginning ? "beginning" : origin == soCurrent ? "current position" : "end";
+  throw EStreamError(with_reason("stream seek error: offset " + std::to_string(offset) + " from the " + from, error));
+}
+
+// Repeats the call when a signal interrupts it. The OS ignores 0666 unless flags has O_CREAT.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+int64_t TStream::Position() { return checked_seek(*this, 0, soCurrent); }
+
+void TStream::SetPosition(int64_t Pos) { checked_seek(*this, Pos, soBeginning); }
 
 int64_t TStream::Size() {
-  int64_t pos = Seek(0, soCurrent);
-  int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  int64_t pos = checked_seek(*this, 0, soCurrent);
+  int64_t size = checked_seek(*this, 0, soEnd);
+  checked_seek(*this, pos, soBeginning);
   return size;
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("stream read error");
+  if (Count <= 0) return;
+  errno = 0;
+  int64_t done = Read(Buffer, Count);
+  if (done != Count) throw EReadError(transfer_error("stream read error", done, Count, errno));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("stream write error");
+  if (Count <= 0) return;
+  errno = 0;
+  int64_t done = Write(Buffer, Count);
+  if (done != Count) throw EWriteError(transfer_error("stream write error", done, Count, errno));
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -70,17 +112,22 @@
 TFileStream::TFileStream(const std::u16string& FileName, uint16_t Mode) {
   std::string path = vx::utf16_to_utf8(FileName);
   if (Mode == fmCreate) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-      throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    fd_ = open_file(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (fd_ < 0) {
+      int error = errno;
+      throw EFCreateError(with_reason("Cannot create file \"" + path + "\"", error));
+    }
     return;
   }
   // The low two bits hold the access, so sharing bits drop out: 0x0042 & 3 is 2, read and write.
   // fmCreate has to be tested as a whole before this, because its low bits equal fmOpenRead.
   int access = Mode & 3;
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  fd_ = open_file(path, flags);
+  if (fd_ < 0) {
+    int error = errno;
+    throw EFOpenError(with_reason("Cannot open file \"" + path + "\"", error));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -92,8 +139,12 @@
   while (done < Count) {
     ssize_t n = ::read(fd_, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     // A signal can interrupt the call before a byte has moved, so it is repeated; end of file or
-    // another error ends the loop with a short count.
-    if (n < 0 && errno == EINTR) continue;
+    // another error ends the loop with a short count. ReadBuffer takes the reason from errno, so
+    // the EINTR of a repeated call must not stay there.
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -104,7 +155,10 @@
   int64_t done = 0;
   while (done < Count) {
     ssize_t n = ::write(fd_, static_cast<const char*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += n;
   }
